The location of the virtual boxes is worked out twice: once for the path that VirtualBoxDirectory returns, and once for the folders that OpenOwnVirtualBoxDirectory creates. A change to one that misses the other would leave the simulator serving boxes where the link does not look. Decide the location in one place, and keep the present paths, folder modes and checks as they are.

Also, when creation cannot read the properties of a folder it has opened, it says that the folder belongs to another user. It should give the system's reason instead, so that the message points at the real fault.

The rule for where the boxes live exists twice. VirtualBoxDirectory reads XDG_RUNTIME_DIR, treats an empty value as unset, and returns a finished string. OpenOwnVirtualBoxDirectory reads the same variable, repeats the same test for emptiness, and builds base and first from it, while the name "boxes" appears once more in the loop header. The comment at the top of the file admits this and asks whoever changes one function to change the other.

That request is the only thing that keeps the two in step. The simulator binds its sockets through the descriptor from OpenOwnVirtualBoxDirectory, while the link's backend asks VirtualBoxDirectory for the path to look in. If someone renames a folder or adds a level in one function only, both still compile and both still succeed, but the link looks in a different directory from the one that the simulator serves. No error message would point at the cause.

The two functions need different shapes of the same answer. The path function wants one string with a trailing slash. The creating function wants the base apart from our own folders, because it opens the base as it finds it and creates only what lies below. So the shared answer has to be the more detailed one: a base and an ordered list of folders. I put that in a small struct, BoxLocation, returned by FindBoxLocation, and the string can always be joined from it.

The reverse direction looks shorter but is worse. OpenOwnVirtualBoxDirectory could call VirtualBoxDirectory and split the result at the slashes, but the string does not say where the base ends and our own folders begin. With the runtime directory at /run/user/1000, nothing in /run/user/1000/qx740/boxes/ marks qx740 as the first folder that may be created. I would have to count components from the end, which is another hidden agreement between the two functions.

A pair of shared constants for the folder names would not be enough either. The condition on the environment variable and the name with the user's number would still be written twice, and these are the parts most easily changed on one side only. The choice between the runtime directory and /tmp belongs in the same place as the names that depend on it.

For the list I use std::vector<std::string>, which needs one more standard include. A fixed-size array would also hold two names, but its size would then have to change along with the list. With the vector, a further folder is one more entry in each of the two return statements, and both the joining loop and the creating loop pick it up. The cost of a small allocation does not matter for something done when boxes are served or looked up.

The resulting paths must not move. With XDG_RUNTIME_DIR set to /run/user/1000, the present code returns /run/user/1000/qx740/boxes/, and creation starts at /run/user/1000 with first equal to qx740. Under the new code the base is /run/user/1000 and the folders are qx740 and boxes. Joining gives the base, a slash, then each folder followed by a slash, so the string is again /run/user/1000/qx740/boxes/. With the variable unset or empty and a user number of 1000, both versions give /tmp/qx740-1000/boxes/.

A runtime directory that already ends in a slash deserves a thought. Today /run/user/1000/ yields a double slash before qx740, which the system treats as one. I leave that as it is, because the joined string keeps the exact text it has today, and tidying it would be a visible change that nobody asks for here. Creation also goes on building its path for messages as the base, a slash and the name.

The second problem sits in the creating loop. One condition covers three cases: fstat fails, the descriptor is not a directory, or the owner differs. All three produce "belongs to another user". Suppose fstat on /run/user/1000/qx740 fails with EIO. The present message is "/run/user/1000/qx740: belongs to another user", which sends the reader to look at ownership, although the owner was never read. The new message is the same path followed by the text of strerror for EIO, typically "Input/output error".

StatIsSafe already separates the type from the owner and words each one properly, so the creating side can use the same test. It cannot call StatIsSafe as it stands, because that function also refuses a folder that the group or others can write to, whereas creation sets the mode to 0700 itself. Calling it would turn a folder that is repaired today into a failure. So I split the first two checks into StatIsOwnDirectory, and StatIsSafe calls it before its own check of the mode. The order of type, owner and mode, and the three texts, stay the same for those who call StatIsSafe.

Separating the fstat failure inside the loop would add another branch that ends in close(fd) and return -1. Instead I gather what creation demands of a folder in ClaimFolder, which reads the properties, applies StatIsOwnDirectory and sets the mode. It never closes the descriptor, so the loop has a single place that closes it when the claim fails. The condition on the mode is carried over as it is: a folder already at 0700 gets no fchmod, and one at 0755 is set to 0700.

There is one more difference in wording, for a descriptor that is not a directory: the text becomes "not a directory" instead of the remark about the owner. I expect that case is practically out of reach, since the folder is probably opened in a way that refuses anything but a directory. A folder that really belongs to someone else is still refused with "belongs to another user" after its path. The callers need no change, because the public functions keep their signatures and results. The comment at the top must change, though, since its warning about two separate builds stops being true.

A test should pin the agreement between the two functions rather than the struct. It should point XDG_RUNTIME_DIR at a fresh temporary directory, call EnsureVirtualBoxDirectory, and check that VirtualDirectoryIsSafe accepts what VirtualBoxDirectory returns. Exact expected strings for a set, an empty and an unset variable would guard the paths themselves. A further case can set qx740 to 0755 beforehand and expect 0700 afterwards, which protects the distinction between claiming a folder and merely checking it. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Works out where the virtual boxes live, checks the type, owner and mode of such a directory, and
  * creates it where missing. Checking and opening expect an existing directory and change nothing;
  * creation walks down from the base one folder at a time, each reached through its parent's
- * descriptor. VirtualBoxDirectory and OpenOwnVirtualBoxDirectory build the same location
- * separately, so a change to one must be made in the other.
+ * descriptor. FindBoxLocation alone decides the location: VirtualBoxDirectory joins it into a
+ * path, and OpenOwnVirtualBoxDirectory creates its folders.
  */
 #include "usb/virtual_dir.h"
 
@@ -14,21 +14,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qx740 {
 
-std::string VirtualBoxDirectory() {
+namespace {
+
+// Where the boxes live: a base that must exist already, and our own folders below it, outermost
+// first.
+struct BoxLocation {
+  std::string base;
+  std::vector<std::string> folders;
+};
+
+BoxLocation FindBoxLocation() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An empty variable counts as unset.
-  if (runtime != nullptr && runtime[0] != '\0') return std::string(runtime) + "/qx740/boxes/";
-  return "/tmp/qx740-" + std::to_string(getuid()) + "/boxes/";
+  if (runtime != nullptr && runtime[0] != '\0') return {runtime, {"qx740", "boxes"}};
+  // XDG_RUNTIME_DIR is the user's own by definition; /tmp is everybody's, so the first folder
+  // carries the user's number there.
+  return {"/tmp", {"qx740-" + std::to_string(getuid()), "boxes"}};
+}
+
+}  // namespace
+
+std::string VirtualBoxDirectory() {
+  const BoxLocation location = FindBoxLocation();
+  std::string dir = location.base + "/";
+  for (const std::string& name : location.folders) dir += name + "/";
+  return dir;
 }
 
 namespace {
 
-// Only this user may be able to add entries: anyone else who could would be
-// able to plant a fake box and collect the WiFi passwords sent to it.
-bool StatIsSafe(const std::string& dir, const struct stat& st, std::string* why) {
+// The part that checking and creation have in common: a directory, and this user's.
+bool StatIsOwnDirectory(const std::string& dir, const struct stat& st, std::string* why) {
   if (!S_ISDIR(st.st_mode)) {
     if (why) *why = dir + ": not a directory";
     return false;
@@ -37,6 +57,31 @@
     if (why) *why = dir + ": belongs to another user";
     return false;
   }
+  return true;
+}
+
+// What creation asks of a folder it has opened: it must be ours, and its mode is then set to 0700.
+// fd stays open either way.
+bool ClaimFolder(int fd, const std::string& path, std::string* why) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    if (why) *why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!StatIsOwnDirectory(path, st, why)) return false;
+  // Ours: nobody else may even look in (names of boxes, a moment's
+  // window to plant one).
+  if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+    if (why) *why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Only this user may be able to add entries: anyone else who could would be
+// able to plant a fake box and collect the WiFi passwords sent to it.
+bool StatIsSafe(const std::string& dir, const struct stat& st, std::string* why) {
+  if (!StatIsOwnDirectory(dir, st, why)) return false;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     if (why) *why = dir + ": writable by group or others";
     return false;
@@ -83,18 +128,14 @@
 }
 
 int OpenOwnVirtualBoxDirectory(std::string* why) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool inRuntime = runtime != nullptr && runtime[0] != '\0';
-  // XDG_RUNTIME_DIR is the user's own by definition; /tmp is everybody's.
-  const std::string base = inRuntime ? std::string(runtime) : std::string("/tmp");
-  const std::string first = inRuntime ? "qx740" : "qx740-" + std::to_string(getuid());
-  int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const BoxLocation location = FindBoxLocation();
+  std::string path = location.base;
+  int parent = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) {
-    if (why) *why = base + ": " + std::strerror(errno);
+    if (why) *why = path + ": " + std::strerror(errno);
     return -1;
   }
-  std::string path = base;
-  for (const std::string& name : {first, std::string("boxes")}) {
+  for (const std::string& name : location.folders) {
     path += "/" + name;
     // A folder that already exists is accepted here, whoever made it; the type and owner checks
     // below decide.
@@ -115,16 +156,7 @@
       }
       return -1;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-      if (why) *why = path + ": belongs to another user";
-      close(fd);
-      return -1;
-    }
-    // Ours: nobody else may even look in (names of boxes, a moment's
-    // window to plant one).
-    if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-      if (why) *why = path + ": " + std::strerror(errno);
+    if (!ClaimFolder(fd, path, why)) {
       close(fd);
       return -1;
     }
